The profile page's avatar tests pick a picture and go on to the upload. They do not check what happens when the user backs out first, either with "取消" on the avatar sheet or by cancelling the camera. Please cover both ways out: the page stays on top, no picker remains, no upload or save is sent, no message appears, and the stored avatar address is unchanged.

The helper pickAvatar is a single path. It taps "头像", settles, presses "拍照", settles, and then asserts takeWithCamera(picture). A test that uses it therefore always hands in a picture, and it cannot stop at the sheet or leave the camera empty-handed. The page's class declares a didCancel override for the picker, and its sheet has a "取消" button, so a user has two ordinary ways to leave the flow early. A regression there, such as a picker that stays on the screen or an upload started without a picture, would probably go unnoticed today.

Both ways out begin with the same steps as pickAvatar, and only the sheet button differs. I therefore move the tap, the button press and the two settles into pressOnAvatarSheet, which takes the button's title, and let pickAvatar call it with "拍照". Copying those four statements into the new test would also work, but the reason for settling between them would then have to be kept in two places. A flag on pickAvatar that skips the picture would be worse, because its name would no longer describe what it does. ASSERT_TRUE inside a void helper returns from that helper only, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing sheet then still ends pickAvatar before it waits for a camera.

For the existing callers the sequence stays the same. pickAvatar with a 900 x 600 photo presses "拍照" and takes the picture under the present lines, and it does so under the new ones as well. With "取消" as the title, the present helper offers no route at all, while the new one closes the sheet and leaves no picker. With "拍照" followed by kit::testing::cancelImagePicker(), the test reaches the camera and leaves it without a picture.

The camera round has two timing details. The picker may not be on the screen at once, so the test waits for it with eventually before it cancels, much as takeWithCamera waits before it takes a picture. Afterwards it advances the clock by one second, again as takeWithCamera does, so that the dismissal can finish before imagePicker() is read. Each round opens a new page, which keeps the sheet of the first round apart from the second.

The test should pin down the absence of effects. I set avasterURL to "old.png" first, because an emptied record could otherwise pass for an untouched one. Both request counts must be 0, for kAvatarUploadPath and for kSavePath, and messages() must be empty. I register no routes for the two paths: the service logs a request before it answers it, so an upload sent by mistake is still counted. Finally, the navigation stack must still have the page on top, which rules out a cancel that also pops the profile page.

@@ -52,15 +52,21 @@
         return texts;
     }
 
-    // Opens the avatar sheet and takes a picture with the camera.
-    void pickAvatar(const graphics::Image& picture)
+    // Opens the avatar sheet and presses the button with the given title.
+    void pressOnAvatarSheet(const std::string& button)
     {
         // The loop settles between the steps because the sheet, and then the picker, must be on
         // the screen before its button or picture can be used.
         ASSERT_TRUE(kit::testing::tapText("头像"));
         kit::testing::settle();
-        ASSERT_TRUE(kit::testing::pressAlertButton("拍照"));
-        kit::testing::settle();
+        ASSERT_TRUE(kit::testing::pressAlertButton(button));
+        kit::testing::settle();
+    }
+
+    // Opens the avatar sheet and takes a picture with the camera.
+    void pickAvatar(const graphics::Image& picture)
+    {
+        ASSERT_NO_FATAL_FAILURE(pressOnAvatarSheet("拍照"));
         ASSERT_TRUE(takeWithCamera(picture));
     }
 
@@ -204,6 +210,31 @@
     EXPECT_TRUE(served("avatars/new.png")) << "the avatar view loads the new address";
 }
 
+TEST_F(ProfilePageTest, CancellingTheSheetOrTheCameraSendsNothing)
+{
+    // A known old address, so an unchanged record can be told from one that was emptied.
+    PersonalInfo::sharedPersonal()->avasterURL = "old.png";
+    for (const bool camera : {false, true}) {
+        SCOPED_TRACE(camera);
+        open();
+        ASSERT_NO_FATAL_FAILURE(pressOnAvatarSheet(camera ? "拍照" : "取消"));
+        if (camera) {
+            ASSERT_TRUE(eventually([] { return kit::testing::imagePicker() != nullptr; }));
+            ASSERT_TRUE(kit::testing::cancelImagePicker());
+            // Gives the picker the time to leave the screen.
+            advance(1);
+            kit::testing::settle();
+        }
+        EXPECT_EQ(kit::testing::imagePicker(), nullptr);
+        EXPECT_EQ(navigation->topViewController(), page);
+        // The service logs requests without a route too, so none is set up for the two paths.
+        EXPECT_EQ(service.count(kAvatarUploadPath), 0u);
+        EXPECT_EQ(service.count(kSavePath), 0u);
+        EXPECT_EQ(PersonalInfo::sharedPersonal()->avasterURL, "old.png");
+        EXPECT_THAT(messages(), IsEmpty());
+    }
+}
+
 struct AvatarCase {
     const char* name;
     Json upload; // null: the upload fails with HTTP 500
